In registry mode, looking up a setting changes the registry. Reading an integer, text or binary value from a section that does not exist creates the company, application and section keys, and so does deleting such a value. Reads also demand write rights, so a key the user may only read yields the default.

Reads and deletes should leave missing keys missing, and reads should need read access only. A store or lookup with a null section should create nothing either. Deleting a section that was read but never written will then return 0. Stored formats and INI mode stay as they are.

I start from how the registry half reaches a value. QueryInt, QueryString and the registry part of ReadBinary all begin with GetSectionKey, and GetSectionKey begins with GetAppRegistryKey. Both are documented as creating what is missing, because CreateSubKey opens a name and creates it when it is absent. That is right for storing a value and wrong for asking whether one exists.

The consequence shows on a first run. UIApplication.cpp forwards its reads straight to this class, so a program that asks for its settings at startup, finds none and uses its defaults still leaves its company key, its application key and one key per queried section under software. None of these keys holds anything the user or the program chose to save.

Take ReadInt(L"S", L"K", 9) with a company and an application set and nothing stored. Today the section lookup creates the company key, the application key and S, the value query then fails, and the result is 9. With the new lines, the open of the company key fails, no key comes into being, and the result is still 9. The caller gets the same answer, and only the side effect goes away.

The second half of the problem is the access mask. The present constant is KEY_READ | KEY_WRITE, and its comment says that every key is opened or created with it. If the user may read the settings key but not write it, the open fails and the read reports no value, although the value is there. Suppose Count holds 1234 under such a key: ReadInt(L"Main", L"Count", 0) gives 0 today and 1234 once the read asks for KEY_READ alone.

Deletes have the same flaw. WriteString with a null key calls GetAppRegistryKey before RegDeleteKeyW, and with a null value it calls GetSectionKey before RegDeleteValueW. Removing a value from a section that does not exist therefore creates that section first, and then returns 0 because the value is absent. The return value is correct, but an empty section stays behind.

I could give GetAppRegistryKey and GetSectionKey a flag that chooses between opening and creating. They are protected members declared in the header, though, and their comments there promise that missing keys are created. A derived class may rely on that, so I leave their signatures and their promise alone. The non-creating path goes into file-local helpers instead: OpenSubKey opens one level, OpenAppKey walks down to the application key, and OpenSectionKey adds the section.

I also consider opening the whole path with one joined string, which would save a few calls. An empty company or application name would then put two backslashes next to each other, and I would have to reason about how that is treated. Opening level by level matches how the creating path descends, so both paths hand the same names to the registry in the same order. The levels above the target are opened with KEY_READ, and only the last one gets the rights that the caller names.

A null name needs care. RegOpenKeyExW accepts a null subkey name and hands back the parent, so a read with a null section would suddenly look at values directly in the application key. OpenSubKey therefore rejects a null name with the invalid handle, which keeps such reads failing as they do now. An empty name is different: it refers to the parent key for both the open and the create call, so the two paths still agree on it.

GetSectionKey has a smaller version of the same fault. It obtains the application key first and lets CreateSubKey reject a null section afterwards, so a store without a section fails and still leaves the company and application keys behind. Checking the section before anything else keeps the failing result and avoids the leftovers.

Since all three reads have to move to the new path, I give them one shared query as well. Today QueryString and ReadBinary each ask for the size and then for the data, while QueryInt reads directly into a DWORD. QueryBytes does the two-step query once and returns the bytes, or an empty optional. ReadBinary then no longer frees a raw buffer on a failed second query, because the vector does it. The price is one extra copy per read, which does not matter for values of this size.

The conversions must keep their present results. QueryInt currently fails for values larger than four bytes, because its buffer has that size; the explicit comparison with sizeof(dwValue) rejects the same values, and a shorter one still lands in a DWORD that starts at zero. For text, "abc" with its terminator occupies 8 bytes, so the buffer still has 8 / 2 + 2 = 6 units, and the last two remain zero. A text stored without a terminator therefore still ends properly.

ReadBinary has one more case to preserve. A zero-length value succeeds today with a non-null pointer and a count of 0, because at least one byte is allocated. I keep that: QueryBytes queries into a buffer of at least one byte and then resizes it to the reported size, and ReadBinary allocates at least one byte for the caller, who still releases it with delete[].

One visible difference follows from all this. If a program reads from a section that was never written and then deletes the section, the delete returns 1 today, because the read has just created it. Afterwards the delete returns 0, since there is nothing to remove. I consider that the honest answer. Deletes keep the combined read and write mask, because removing a value needs write access, and a section that really was written is deleted as before. Stores still go through GetSectionKey, so the first successful store creates the keys as it does now.

A test should pin the side effect as well as the return values. In registry mode with an unused company name, it should call ReadInt, ReadString, ReadBinary and both kinds of delete, and then check with RegOpenKeyExW that the company key does not exist. A store with a null section should pass the same check. After that, a WriteInt of -42 should create the section and read back as the same integer, and a zero-length binary value should still come back with result 1, a count of 0 and a pointer that can be freed.

@@ -2,23 +2,27 @@
  * Stores application settings either in the registry under
  * HKEY_CURRENT_USER\software\<company>\<application>\<section> or in an INI file, and each call
  * picks between them by whether SetRegistryKey was given a company. Every registry operation opens
- * fresh handles through GetAppRegistryKey, then GetSectionKey, creating missing keys along the
- * way, and CRegKeyHandle closes them when it leaves scope. The public read and write methods route
- * through GetValue and WriteString, so INI-mode integers and bytes end up as text written by
+ * fresh handles, and CRegKeyHandle closes them when it leaves scope. Storing a value goes through
+ * GetAppRegistryKey, then GetSectionKey, creating missing keys along the way; reading and deleting
+ * go through OpenAppKey and OpenSectionKey, which create none. The public read and write methods
+ * route through GetValue and WriteString, so INI-mode integers and bytes end up as text written by
  * WriteString. SetRegistryKey must run before any read or write: until then neither member is set,
  * integer and string reads return their defaults, and writes fail.
  */
 #include "window/UIAppRegistryKey.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace SkinUI {
 
 namespace {
 
-// Every key is opened or created with both read and write rights, so one handle serves queries,
-// sets and deletes alike.
+// A key that is to receive or lose something is opened or created with both read and write rights,
+// so one mask serves sets and deletes alike.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// Reads ask for no more than this, so they also succeed on keys the user may not write.
+constexpr REGSAM kReadAccess = KEY_READ;
 // GetPrivateProfileStringW cuts texts longer than 4095 characters, keeping room for the
 // terminator.
 constexpr DWORD kIniTextCapacity = 4096;
@@ -28,6 +32,58 @@
 std::optional<std::wstring> CopyOrNull(LPCTSTR psz)
 {
     return psz != nullptr ? std::optional<std::wstring>(psz) : std::nullopt;
+}
+
+// Opens pszName below hParent with the given rights and never creates it; a null name, a missing
+// key or a refused right yields the invalid handle.
+CRegKeyHandle OpenSubKey(HKEY hParent, LPCTSTR pszName, REGSAM access)
+{
+    CRegKeyHandle key;
+    // RegOpenKeyExW takes a null name for hParent itself, which is never what a caller here means.
+    if (pszName == nullptr) return key;
+    if (::RegOpenKeyExW(hParent, pszName, 0, access, key.Put()) != ERROR_SUCCESS) key.Reset();
+    return key;
+}
+
+// The existing key software\<company>\<application>, or the invalid handle when any level of it is
+// missing. The rights apply to the application key; the levels above it are only passed through.
+CRegKeyHandle OpenAppKey(const std::optional<std::wstring>& strCompany, const std::optional<std::wstring>& strApp,
+                         REGSAM access)
+{
+    if (!strCompany || !strApp) return CRegKeyHandle();
+    const CRegKeyHandle software = OpenSubKey(HKEY_CURRENT_USER, L"software", kReadAccess);
+    if (!software) return CRegKeyHandle();
+    const CRegKeyHandle company = OpenSubKey(software.Get(), strCompany->c_str(), kReadAccess);
+    if (!company) return CRegKeyHandle();
+    return OpenSubKey(company.Get(), strApp->c_str(), access);
+}
+
+// The existing key of one section below the application key; the rights apply to the section key.
+CRegKeyHandle OpenSectionKey(const std::optional<std::wstring>& strCompany, const std::optional<std::wstring>& strApp,
+                             LPCTSTR pszSection, REGSAM access)
+{
+    const CRegKeyHandle app = OpenAppKey(strCompany, strApp, kReadAccess);
+    if (!app) return CRegKeyHandle();
+    return OpenSubKey(app.Get(), pszSection, access);
+}
+
+// Reads the raw bytes of a value of any size; empty when the section is invalid or the value is
+// absent or unreadable.
+std::optional<std::vector<BYTE>> QueryBytes(const CRegKeyHandle& section, LPCTSTR pszKey)
+{
+    DWORD cb = 0;
+    // This first query passes no buffer and only reports the stored size, in bytes, into cb.
+    if (!section || ::RegQueryValueExW(section.Get(), pszKey, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // At least one byte, so a zero-length value is queried into a real buffer too.
+    std::vector<BYTE> bytes(cb > 0 ? cb : 1);
+    // cb holds the expected size going in and the actual size coming out.
+    if (::RegQueryValueExW(section.Get(), pszKey, nullptr, nullptr, bytes.data(), &cb) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    bytes.resize(cb);
+    return bytes;
 }
 
 // Opens pszName below hParent, creating it when absent; a null name or an API failure yields the
@@ -58,13 +114,11 @@
 
 CRegKeyHandle CUIAppRegistryKey::GetAppRegistryKey() const
 {
-    CRegKeyHandle software;
     // Both names are required; "software" is only opened, not created, so failing to open it ends
     // the chain.
-    if (!m_strCompany || !m_strAppOrFile ||
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, kAccess, software.Put()) != ERROR_SUCCESS) {
-        return CRegKeyHandle();
-    }
+    if (!m_strCompany || !m_strAppOrFile) return CRegKeyHandle();
+    const CRegKeyHandle software = OpenSubKey(HKEY_CURRENT_USER, L"software", kAccess);
+    if (!software) return CRegKeyHandle();
     // Each level is created as needed, first <company> under software and then <application> under
     // it; the intermediate handles close as they leave scope.
     const CRegKeyHandle company = CreateSubKey(software.Get(), m_strCompany->c_str());
@@ -74,25 +128,23 @@
 
 CRegKeyHandle CUIAppRegistryKey::GetSectionKey(LPCTSTR pszSection) const
 {
+    // A null section is turned away first, so a store that is bound to fail does not leave the
+    // company and application keys behind.
+    if (pszSection == nullptr) return CRegKeyHandle();
     const CRegKeyHandle app = GetAppRegistryKey();
     if (!app) return CRegKeyHandle();
-    // A null section passes through to CreateSubKey and gives an invalid handle, so every
-    // section-level read and write then fails.
     return CreateSubKey(app.Get(), pszSection);
 }
 
 bool CUIAppRegistryKey::QueryInt(LPCTSTR pszSection, LPCTSTR pszKey, int& nValue) const
 {
-    const CRegKeyHandle section = GetSectionKey(pszSection);
-    if (!section) return false;
+    const CRegKeyHandle section = OpenSectionKey(m_strCompany, m_strAppOrFile, pszSection, kReadAccess);
+    const std::optional<std::vector<BYTE>> bytes = QueryBytes(section, pszKey);
     DWORD dwValue = 0;
-    // cb starts at four bytes; a stored value larger than that makes the query fail, and the
-    // caller gets false.
-    DWORD cb = sizeof(dwValue);
-    if (::RegQueryValueExW(section.Get(), pszKey, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &cb) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    // A stored value larger than four bytes is not taken for an integer, and the caller gets
+    // false; a shorter one leaves the remaining bytes zero.
+    if (!bytes || bytes->size() > sizeof(dwValue)) return false;
+    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<BYTE*>(&dwValue));
     // The DWORD is reinterpreted as int, so the 0xFFFFFFFF that WriteInt(-1) stores reads back as
     // -1.
     nValue = static_cast<int>(dwValue);
@@ -101,19 +153,14 @@
 
 bool CUIAppRegistryKey::QueryString(LPCTSTR pszSection, LPCTSTR pszKey, CSkinString& strValue) const
 {
-    const CRegKeyHandle section = GetSectionKey(pszSection);
-    if (!section) return false;
-    DWORD cb = 0;
-    // This first query passes no buffer and only reports the stored size, in bytes, into cb.
-    if (::RegQueryValueExW(section.Get(), pszKey, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) return false;
-    // One spare unit: a stored text is not guaranteed to carry its terminator.
-    std::vector<wchar_t> buffer(cb / sizeof(wchar_t) + 2, L'\0');
-    // A stored "abc" with its terminator gives cb = 8, so the vector holds 8/2 + 2 = 6 wchar_t and
+    const CRegKeyHandle section = OpenSectionKey(m_strCompany, m_strAppOrFile, pszSection, kReadAccess);
+    const std::optional<std::vector<BYTE>> bytes = QueryBytes(section, pszKey);
+    if (!bytes) return false;
+    // Spare units at the end: a stored text is not guaranteed to carry its terminator.
+    std::vector<wchar_t> buffer(bytes->size() / sizeof(wchar_t) + 2, L'\0');
+    // A stored "abc" with its terminator has 8 bytes, so the vector holds 8/2 + 2 = 6 wchar_t and
     // the last two stay zero.
-    if (::RegQueryValueExW(section.Get(), pszKey, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &cb) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<BYTE*>(buffer.data()));
     strValue = buffer.data();
     return true;
 }
@@ -202,14 +249,20 @@
         return IniFile() != nullptr && ::WritePrivateProfileStringW(pszSection, pszKey, pszValue, IniFile());
     }
     if (pszKey == nullptr) {
-        const CRegKeyHandle app = GetAppRegistryKey();
-        // RegDeleteKeyW fails when the section key has subkeys of its own; 0 is then returned and
-        // nothing is removed.
+        // Only an application key that exists can hold the section, so none is created here.
+        const CRegKeyHandle app = OpenAppKey(m_strCompany, m_strAppOrFile, kAccess);
+        // RegDeleteKeyW fails when the section key is missing or has subkeys of its own; 0 is then
+        // returned and nothing is removed.
         return app && pszSection != nullptr && ::RegDeleteKeyW(app.Get(), pszSection) == ERROR_SUCCESS;
     }
+    if (pszValue == nullptr) {
+        // Likewise a missing section has no value to delete and stays missing.
+        const CRegKeyHandle existing = OpenSectionKey(m_strCompany, m_strAppOrFile, pszSection, kAccess);
+        return existing && ::RegDeleteValueW(existing.Get(), pszKey) == ERROR_SUCCESS;
+    }
+    // From here on a text is stored, and missing keys are created for it.
     const CRegKeyHandle section = GetSectionKey(pszSection);
     if (!section) return 0;
-    if (pszValue == nullptr) return ::RegDeleteValueW(section.Get(), pszKey) == ERROR_SUCCESS;
     // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
     const DWORD cb = static_cast<DWORD>((::lstrlenW(pszValue) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(section.Get(), pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb) ==
@@ -238,23 +291,14 @@
         *pBytes = static_cast<UINT>(nBytes);
         return 1;
     }
-    const CRegKeyHandle section = GetSectionKey(pszSection);
-    DWORD cb = 0;
-    if (!section || ::RegQueryValueExW(section.Get(), pszKey, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) {
-        return 0;
-    }
+    const CRegKeyHandle section = OpenSectionKey(m_strCompany, m_strAppOrFile, pszSection, kReadAccess);
+    const std::optional<std::vector<BYTE>> bytes = QueryBytes(section, pszKey);
+    if (!bytes) return 0;
     // At least one byte is allocated, so a zero-length value still yields a pointer the caller can
     // pass to delete[].
-    BYTE* pData = new BYTE[cb > 0 ? cb : 1];
-    // cb holds the buffer size going in and the actual size coming out, and that size becomes
-    // *pBytes.
-    if (::RegQueryValueExW(section.Get(), pszKey, nullptr, nullptr, pData, &cb) != ERROR_SUCCESS) {
-        // Ownership passes to the caller only on success, so the buffer is freed here on failure.
-        delete[] pData;
-        return 0;
-    }
-    *ppData = pData;
-    *pBytes = cb;
+    *ppData = new BYTE[std::max<size_t>(bytes->size(), 1)];
+    std::copy(bytes->begin(), bytes->end(), *ppData);
+    *pBytes = static_cast<UINT>(bytes->size());
     return 1;
 }
 
